Several report requests mishandle bad numeric parameters. OnReqGetDeviceState treats a deviceId that is not a number as device 0, and does the same when neither deviceId nor sipAOR is given, so the caller gets an answer about a device it never named. The group, group devices, external device info and custom buttons requests answer a bad id with an empty "fail", and an unknown group gets that same reply. These failures should say which parameter is missing, malformed or out of range, or which group does not exist. The warning for a dropped custom button command should be equally specific.

The clearest fault is in OnReqGetDeviceState. When deviceId is present, the handler reads it with NumberParam and applies value_or(0), so text that is not a number turns into a lookup of device 0. The last line of the handler makes the same lookup when neither deviceId nor sipAOR is given. In both cases the directory is asked about an id the caller never sent, and the reply probably describes a failure to find device 0, which hides the real mistake.

This goes against the purpose of the strict parameter readers. NumberParam and IntParam report a missing or malformed number as absent so that a handler can answer "fail" instead of acting on a default. Calling value_or(0) puts the default back.

The other handlers do refuse a bad id, but they say nothing about why. OnReqGetGroupDevices, OnReqGetExDeviceInfo and OnReqGetCustomButtons fall back to FailReply() without text. OnReqGetGroup is worse, because a bad groupId and a lookup that returns null for an unknown group both end in the same empty reply. A user interface cannot tell whether it built a wrong request or holds an outdated group id.

The reason has to be worked out after the reader has returned an empty optional, because that optional does not carry one. The message is still at hand, so I can ask it. If ParamExists is false, the parameter is missing. If it exists but NumberParam can read it, then IntParam must have refused it for not fitting an int, so it is out of range. Otherwise the text is not a valid number. I put this in a small file-local function, NumberProblem, and a second one, BadNumberReply, wraps the result in a "fail" prefixed with the request name.

I considered writing a fixed text in each handler, such as "Invalid parameters". That is shorter, but it would still merge a forgotten parameter with a mistyped one, and telling those apart is most of the value here. Changing the parameter readers to return a reason would affect every other handler that uses them, which is far more than this problem needs.

The out-of-range case deserves its own wording. A groupId of 5000000000 is a perfectly good whole number, and calling it "not a valid number" would send someone looking for a typing error. Since NumberParam returns a 64-bit value and IntParam narrows it to int, a second read with NumberParam separates the two. For parameters that are read with NumberParam in the first place, that branch is never reached, because the same read has already failed.

In OnReqGetDeviceState I keep the precedence of deviceId over sipAOR, even when deviceId is malformed. Falling through to sipAOR would be tempting, but it would hide a broken parameter and might answer for a different device than the caller meant. A deviceId that does read as a number, including an explicit 0, still goes to get_device_state unchanged, and a request with only sipAOR still goes to get_device_state_by_aor.

Take a device state request with deviceId "12a". Under the present lines NumberParam yields nothing, value_or makes it 0, and the reply is whatever get_device_state(0) returns. Under the new lines the directory is not asked for a device state at all, and the reply is a "fail" with the text "OnReqGetDeviceState: deviceId is not a valid number". With neither parameter, the text becomes "OnReqGetDeviceState: deviceId and sipAOR are missing".

Now take OnReqGetGroup with groupId "7" where no such group exists. Today get_group(7) returns null and the caller receives FailReply() with no text. Afterwards it receives "OnReqGetGroup: No group 7". The same request without groupId gives "OnReqGetGroup: groupId is missing", so the two failures no longer look alike. A groupId of 0 is still passed to get_group, which returns the "All" group for it.

I leave OnReqGetGroupDevices alone once its groupId has been read. Whatever get_group_device_list returns for an unknown id is passed on as it is, because the handler has no null result to interpret there and a failure invented at this point could change a valid answer.

The custom button commands send no reply, so the log is the only place where their failures appear. The present warning says that deviceId and buttonId must be numbers, whichever of them was wrong. I reuse NumberProblem there and join both problems when both parameters are bad. For a press with buttonId "x" and a good deviceId, the line ends in "Press dropped: buttonId is not a valid number". I also state whether it was a press or a release, since both share custom_button_, and a lost release may matter more than a lost press.

I do not put the rejected value into the reply or the log line. It is arbitrary text from the caller and can be of any length, and the parameter name is enough to find the mistake. The one value that does appear is the unknown group id, which has already been read as an int.

For callers, the replies keep the element "fail" and only gain text, so code that checks the element name sees no difference for the requests that already failed on a bad id. A client that compares the text with an empty string would notice, and I would check for one, though it seems unlikely. The queue handling does not change either: the parameter checks stay inside on_queue_, and each lambda still returns the same reply pointer type from all its branches, so type deduction keeps working.

Tests should pin down the three reasons on at least one int parameter: a request without groupId, one with "abc" and one with 5000000000. They should also cover an unknown group, and a device state request with a malformed deviceId next to a valid sipAOR, which must fail on deviceId. A device state request with a good deviceId and one with only sipAOR should return the same documents as before.

@@ -1,6 +1,8 @@
 // Directory reports for user interfaces and drivers, and custom buttons.
 
 #include "endpoints/ReportCommands.h"
+
+#include <string>
 
 #include "directory/ExButtonEvent.h"
 #include "directory/SipIdentity.h"
@@ -8,6 +10,26 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// Why the numeric parameter |name| of |message| was refused by NumberParam or IntParam, for a
+// reply or a log line. Call it only after such a refusal. The refused value is left out: it is
+// the caller's text and may be of any length.
+std::string NumberProblem(const ReportCommands::Message& message, const std::string& name) {
+  if (!message.ParamExists(name)) return name + " is missing";
+  // A number that reads here was refused by IntParam because it does not fit an int.
+  if (NumberParam(message, name)) return name + " is out of range";
+  return name + " is not a valid number";
+}
+
+// The "fail" reply of |request| when its numeric parameter |name| was refused.
+ReportCommands::Reply BadNumberReply(const std::string& request, const ReportCommands::Message& message,
+                                     const std::string& name) {
+  return FailReply(request + ": " + NumberProblem(message, name));
+}
+
+}  // namespace
 
 // Each report handler runs its directory lookup inside on_queue_ and returns what that lookup
 // yields as the reply. These take no parameters, so |message| is unused.
@@ -39,21 +61,24 @@
   return on_queue_([this] { return directory_.Reports().get_state_list(); });
 }
 
-// A missing or non-integer groupId gives FailReply() without querying the directory.
+// A missing or non-integer groupId gives a "fail" that says so, without querying the directory.
 ReportCommands::Reply ReportCommands::OnReqGetGroupDevices(const Message& message) {
   return on_queue_([this, &message] {
     auto groupId = IntParam(message, "groupId");
-    return groupId ? directory_.Reports().get_group_device_list(*groupId) : FailReply();
+    if (!groupId) return BadNumberReply("OnReqGetGroupDevices", message, "groupId");
+    return directory_.Reports().get_group_device_list(*groupId);
   });
 }
 
 ReportCommands::Reply ReportCommands::OnReqGetGroup(const Message& message) {
   return on_queue_([this, &message]() -> Reply {
     auto groupId = IntParam(message, "groupId");
-    // Two failures end in the same FailReply(): a missing or non-integer groupId, which yields
-    // nullptr without a lookup, and a lookup that returns an empty reply.
-    Reply group = groupId ? directory_.Reports().get_group(*groupId) : nullptr;
-    return group ? group : FailReply();
+    // The two failures carry different texts: a groupId that cannot be used is refused without a
+    // lookup, and a lookup that returns null means that no group has this id.
+    if (!groupId) return BadNumberReply("OnReqGetGroup", message, "groupId");
+    Reply group = directory_.Reports().get_group(*groupId);
+    if (group) return group;
+    return FailReply("OnReqGetGroup: No group " + std::to_string(*groupId));
   });
 }
 
@@ -65,20 +90,26 @@
 ReportCommands::Reply ReportCommands::OnReqGetDeviceState(const Message& message) {
   return on_queue_([this, &message] {
     const DirectoryReports reports = directory_.Reports();
-    // deviceId wins when both parameters are present. A deviceId that is not a number, such as
-    // "abc", becomes 0 through value_or, the same result as when neither parameter is given.
-    if (message.ParamExists("deviceId"))
-      return reports.get_device_state(NumberParam(message, "deviceId").value_or(0));
-    if (message.ParamExists("sipAOR"))
+    // deviceId wins when both parameters are present, even if it is not a number, such as "abc".
+    // The request then fails: neither device 0 nor the device of sipAOR answers in place of the
+    // one the caller meant.
+    if (message.ParamExists("deviceId")) {
+      auto deviceId = NumberParam(message, "deviceId");
+      if (!deviceId) return BadNumberReply("OnReqGetDeviceState", message, "deviceId");
+      return reports.get_device_state(*deviceId);
+    }
+    if (message.ParamExists("sipAOR")) {
       return reports.get_device_state_by_aor(message.GetParamString("sipAOR"));
-    return reports.get_device_state(0);
+    }
+    return FailReply("OnReqGetDeviceState: deviceId and sipAOR are missing");
   });
 }
 
 ReportCommands::Reply ReportCommands::OnReqGetExDeviceInfo(const Message& message) {
   return on_queue_([this, &message] {
     auto deviceId = NumberParam(message, "deviceId");
-    return deviceId ? directory_.Reports().get_exdevice_info(*deviceId) : FailReply();
+    if (!deviceId) return BadNumberReply("OnReqGetExDeviceInfo", message, "deviceId");
+    return directory_.Reports().get_exdevice_info(*deviceId);
   });
 }
 
@@ -101,7 +132,8 @@
 ReportCommands::Reply ReportCommands::OnReqGetCustomButtons(const Message& message) {
   return on_queue_([this, &message] {
     auto deviceId = NumberParam(message, "deviceId");
-    return deviceId ? directory_.Reports().get_custom_buttons(*deviceId) : FailReply();
+    if (!deviceId) return BadNumberReply("OnReqGetCustomButtons", message, "deviceId");
+    return directory_.Reports().get_custom_buttons(*deviceId);
   });
 }
 
@@ -116,12 +148,20 @@
 }
 
 void ReportCommands::custom_button_(const Message& message, bool pressed) {
-  // deviceId is read with NumberParam and buttonId with IntParam. If either is missing or not
-  // numeric, the command is dropped with a warning.
+  // deviceId is read with NumberParam and buttonId with IntParam. If either cannot be used, the
+  // command is dropped. No reply tells the sender, so the warning names each refused parameter
+  // with its problem, and whether a press or a release was lost.
   auto deviceId = NumberParam(message, "deviceId");
   auto button = IntParam(message, "buttonId");
   if (!deviceId || !button) {
-    LOG4CPLUS_WARN(Log(), "ReportCommands::custom_button_ - deviceId and buttonId must be numbers");
+    std::string problem;
+    if (!deviceId) problem = NumberProblem(message, "deviceId");
+    if (!button) {
+      if (!problem.empty()) problem += ", ";
+      problem += NumberProblem(message, "buttonId");
+    }
+    LOG4CPLUS_WARN(Log(), "ReportCommands::custom_button_ - " << (pressed ? "Press" : "Release")
+                              << " dropped: " << problem);
     return;
   }
   // Ids at or above kExternalIdBase go to the external-device path and become agent events. Lower
